SleepMs promises at least the requested milliseconds, but on Windows it hands the number straight to the system's Sleep. That call works in timer ticks, can end early, and ignores the high-resolution timer that SleepUntil uses, even on a thread that has called SetLeastTimerSlack. Make SleepMs keep its minimum by the monotonic clock and end as close to it as SleepUntil does. Short sleeps may then end sooner than they do today. SleepUntil should also stay reliable when the timer wait fails, without spinning, and when a very distant deadline is reached without a timer.

SleepMs returns at once for zero or less and otherwise casts its argument to DWORD and calls the system's Sleep. The platform header promises a sleep of at least that many milliseconds. Windows does not promise this: Sleep is counted in timer ticks, and a request shorter than a tick may come back before the requested time has passed. Nothing in SleepMs checks the clock afterwards, so the caller gets whatever the tick gives.

The second half of the problem is that the thread's own timer plays no part here. SetLeastTimerSlack returns early when the thread has a high-resolution timer, and only otherwise asks for the 1 ms timer period. On a system with such timers, a thread that asks for the least slack therefore gets precise SleepUntil calls, while its SleepMs calls still run at the normal tick. The header says that the thread's sleeps use the high-resolution timer, and SleepMs is one of those sleeps.

SleepUntil already has the right shape for both needs. It reads MonotonicNs, waits for what is left, and loops until the deadline has passed, so an early wake costs one more short wait. The simplest sound definition of SleepMs is therefore a deadline: the clock now plus the milliseconds in nanoseconds, passed to SleepUntil. Both functions are declared in the platform header, so SleepMs can stay where it is and call forward.

I considered keeping the system's Sleep in SleepMs and adding one millisecond as a margin. That does not guarantee the minimum when a tick is about 15.6 ms, and it still ignores the precise timer. Asking for the 1 ms period in every case is no better, because it affects the whole process, whereas the present code deliberately asks for it only when the precise timer is missing.

Once SleepMs depends on SleepUntil, the weak spots of SleepUntil matter more, so I want to fix them together. The first is that the result of WaitForSingleObject is dropped. If that wait fails, it returns immediately, the loop computes nearly the same remainder, arms the timer again and fails again. The function still ends at the right moment, but it burns a processor until then. A failure of SetWaitableTimer is already answered with a plain Sleep, and a failed wait deserves the same answer.

The second weak spot is the conversion to whole milliseconds for that plain Sleep. The remainder is an int64_t in nanoseconds, and the quotient is cast to a 32-bit DWORD. A distant deadline wraps around, which the loop mostly repairs, but one particular value is INFINITE, and then the thread never wakes. I expect no caller to use such deadlines today, yet SleepUntil accepts any int64_t, so the conversion should be safe for all of them.

I limit a single wait to one hour and let the loop continue from there. At that size the millisecond count is at most 3,600,000 and the due time is at most 36,000,000,000 units of 100 ns, so both sit far inside their types. Waking once an hour during a very long sleep costs nothing worth mentioning. I also compare the clock with the deadline before subtracting, so that a deadline far in the past cannot overflow the subtraction.

For the structure, I turn CThreadTimer from a bare handle with a flag into a small class that opens the timer, says whether it is precise, and performs one wait. Its Wait returns false whether the timer cannot be made, cannot be armed or cannot be waited on. SleepUntil then has a single fallback instead of two copies of the same rounding expression. The object still closes its handle when the thread ends, and copying is forbidden because the class owns that handle.

Take SleepMs(10) on a system with a tick of 15.6 ms, called 12 ms after the last tick. At present the call is Sleep(10), and it can end at the next tick, about 3.6 ms later. With the deadline, suppose that MonotonicNs reads 5,000,000,000. The target is 5,010,000,000 and the first due time is -100,000 units. If the timer fires when the clock reads 5,009,999,950, then 50 ns are left, the next due time is -1 unit, and SleepMs returns only after the clock has reached the target.

For the distant case, take a thread without any timer and 4,294,967,295,000,000 ns left. The present expression gives 4,294,967,295 ms, which is exactly INFINITE, so Sleep never returns. With fifty days left the count is 4,320,000,000, which wraps to 25,032,704 ms, a little under seven hours, before the loop looks again. Under the new limit both cases sleep 3,600,000 ms at a time and end at their deadline.

Callers will notice one difference in timing. The watchdog's Sleep override goes through SleepMs, and where high-resolution timers exist, its short sleeps can now end nearer to the requested time instead of at a later tick. A loop that polls with a very small value will probably run more often than before. That still honours the header, which promises a minimum and no particular excess. On older systems a sleep that a tick would have ended early now lasts until a later one.

There is a small resource cost too. A thread that only ever called SleepMs had no timer, and now it gets one on its first positive sleep. The timer is reused for the rest of the thread's life and closed when the thread ends. In the other direction, SleepUntil no longer makes a timer when its deadline has already passed, because the timer is opened only when a wait is needed.

SetLeastTimerSlack keeps its behaviour: it opens the timer, returns if it is precise, and otherwise asks once for the 1 ms period. MonotonicNs keeps its two-step calculation and merely uses the named constant for nanoseconds per second. That constant and the one for nanoseconds per millisecond have to stand near the top, because SleepMs comes before the rest of the timing code.

A test should read MonotonicNs around SleepMs for a few small values such as 1, 5 and 20, and require that at least that many million nanoseconds have passed. Zero and negative arguments should still return without waiting. An upper bound should be generous, since a loaded machine can delay any wake. The failing wait and the hour limit are hard to reach from outside without replacing system calls, so those two are best checked by reading the loop.

@@ -16,6 +16,9 @@
 namespace platform {
 
 namespace {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
 struct ThreadStart {
   void (*entry)(void*);
   void* argument;
@@ -48,7 +51,9 @@
 
 void SleepMs(int milliseconds) {
   if (milliseconds <= 0) return;
-  ::Sleep(static_cast<DWORD>(milliseconds));
+  // By the clock: the system's Sleep counts timer ticks, so it can end before
+  // the time is up, and it makes no use of the thread's own timer.
+  SleepUntil(MonotonicNs() + milliseconds * kNsPerMs);
 }
 
 namespace {
@@ -60,26 +65,49 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-// This thread's timer for SleepUntil, made on first use and closed when the
+// This thread's timer for its sleeps, made on first use and closed when the
 // thread ends (the workers never end, but a thread that a caller starts for
 // one event does).
-struct CThreadTimer {
-  HANDLE handle = nullptr;
-  bool precise = false;
+class CThreadTimer {
+ public:
+  CThreadTimer() = default;
   ~CThreadTimer() {
-    if (handle != nullptr) ::CloseHandle(handle);
+    if (handle_ != nullptr) ::CloseHandle(handle_);
   }
+  CThreadTimer(const CThreadTimer&) = delete;
+  CThreadTimer& operator=(const CThreadTimer&) = delete;
+
+  // Makes the timer unless it is there already, of the finest kind that the
+  // system has. false when there is none to be had.
+  bool Open();
+  // True when the timer is open and a high-resolution one.
+  bool Precise() const { return precise_; }
+  // Waits once for `ns` (more than 0); the end may be a little early or late.
+  // false when the timer could not be made, set or waited on.
+  bool Wait(int64_t ns);
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool precise_ = false;
 };
 thread_local CThreadTimer threadTimer;
 
-HANDLE ThreadTimer() {
-  if (threadTimer.handle != nullptr) return threadTimer.handle;
-  threadTimer.handle = ::CreateWaitableTimerExW(
+bool CThreadTimer::Open() {
+  if (handle_ != nullptr) return true;
+  handle_ = ::CreateWaitableTimerExW(
       nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-  threadTimer.precise = threadTimer.handle != nullptr;
-  if (threadTimer.handle == nullptr)
-    threadTimer.handle = ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
-  return threadTimer.handle;
+  precise_ = handle_ != nullptr;
+  if (handle_ == nullptr) handle_ = ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  return handle_ != nullptr;
+}
+
+bool CThreadTimer::Wait(int64_t ns) {
+  if (!Open()) return false;
+  // Relative due time in 100 ns units (negative), rounded up.
+  LARGE_INTEGER due{};
+  due.QuadPart = -((ns + 99) / 100);
+  if (!::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+  return ::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
 }
 
 int64_t CounterFrequency() {
@@ -89,6 +117,16 @@
     return f.QuadPart > 0 ? static_cast<int64_t>(f.QuadPart) : 1;
   }();
   return frequency;
+}
+
+// The longest single wait; a later deadline is reached in several. It keeps
+// the timer's due time and Sleep's milliseconds far inside their types (and
+// the milliseconds away from INFINITE).
+constexpr int64_t kLongestWaitNs = 3600 * kNsPerSecond;
+
+// One wait without a timer: whole milliseconds, rounded up.
+void SleepWholeMs(int64_t ns) {
+  ::Sleep(static_cast<DWORD>((ns + kNsPerMs - 1) / kNsPerMs));
 }
 
 }  // namespace
@@ -109,33 +147,23 @@
   ::QueryPerformanceCounter(&c);
   const int64_t f = CounterFrequency();
   // In two steps, so that the count times 10^9 never overflows.
-  return (c.QuadPart / f) * 1000000000LL + (c.QuadPart % f) * 1000000000LL / f;
+  return (c.QuadPart / f) * kNsPerSecond + (c.QuadPart % f) * kNsPerSecond / f;
 }
 
 void SleepUntil(int64_t deadlineNs) {
-  HANDLE timer = ThreadTimer();
   for (;;) {
-    const int64_t left = deadlineNs - MonotonicNs();
-    if (left <= 0) return;
-    if (timer == nullptr) {
-      // No timer to be had: whole milliseconds, rounded up.
-      ::Sleep(static_cast<DWORD>((left + 999999) / 1000000));
-      continue;
-    }
-    // Relative due time in 100 ns units (negative), rounded up; a timer that
-    // fires a little early is waited on again for the rest.
-    LARGE_INTEGER due{};
-    due.QuadPart = -((left + 99) / 100);
-    if (!::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-      ::Sleep(static_cast<DWORD>((left + 999999) / 1000000));
-      continue;
-    }
-    ::WaitForSingleObject(timer, INFINITE);
+    const int64_t now = MonotonicNs();
+    if (now >= deadlineNs) return;
+    const int64_t left = deadlineNs - now;
+    const int64_t step = left < kLongestWaitNs ? left : kLongestWaitNs;
+    // A wait that ends a little early is followed by another for the rest;
+    // one that fails is slept instead, so that the loop never spins.
+    if (!threadTimer.Wait(step)) SleepWholeMs(step);
   }
 }
 
 void SetLeastTimerSlack() {
-  if (ThreadTimer() != nullptr && threadTimer.precise) return;
+  if (threadTimer.Open() && threadTimer.Precise()) return;
   // Without a high-resolution timer the finest the system offers is its
   // timer period at 1 ms, for the whole process (asked for once).
   static std::atomic<bool> asked{false};
